A character delay is meant to leave the line quiet for at least that long between two characters. Today the delay only spaces the writes to the driver. On a slow line, or one held by flow control, paced bytes therefore pile up and go out back to back, which defeats the delay for slow receivers. A write can also return while the hardware is still sending its last characters. Time the delay from the moment the previous character has left the line, and let writes, paced or not, return only after that point, wherever the driver can report it.

The character delay exists for receivers that need silence between two characters. The header of the wrapper promises that each byte leaves at least the delay after the one before, and that the first byte waits too. So the quantity that matters is what happens on the wire, and I start by checking whether `writePaced()` measures that.

It does not. The loop takes `last = os::steadyMs()` right after `writeFd()` and computes the next wait as `last + delayMs + 1 - os::steadyMs()`. `writeFd()` returns once the driver has accepted the byte, which says nothing about whether the byte has been sent. The present comment says the timestamp is taken after the write so that time spent blocked does not shorten the gap, but a single byte hardly ever blocks while the driver has buffer space. The delay therefore separates write calls, not characters.

A slow line shows this with numbers. At 300 baud, with eight data bits, no parity and one stop bit, a character takes 10 bit times, about 33 ms. With a delay of 10, three bytes are handed over at roughly 11, 22 and 33 ms. The first occupies the line from 11 to 44 ms, and the second and third follow it immediately, ending near 111 ms. The receiver sees no silence at all, although a delay is set.

Flow control makes it worse. If the peer has sent XOFF, the present loop still puts all three bytes into the queue, 11 ms apart, and only the closing `drain()` notices that nothing moves. A cancel then gives the timeout with `length` at 3. When the peer sends XON, the three bytes leave as one burst, which is exactly what a peer that has just asked for a pause should not get.

There is a second gap in `drain()` itself. It asks `TIOCOUTQ` and finishes when the count is 0. That count covers the driver's buffer, but a UART with a FIFO can take several characters out of that buffer at once. In the 300 baud example the count may already be 0 at 33 ms, while the hardware keeps sending until about 111 ms. Simply calling the present `drain()` after each byte would therefore repair the XOFF case on many drivers and leave the slow line as it is.

So the question "has everything left?" needs two answers. `TIOCOUTQ` tells about the buffer, and `TIOCSERGETLSR` with its `TIOCSER_TEMT` bit tells whether the transmitter is empty. Both come with `sys/ioctl.h` on Linux, which the file already includes. I ask for the queue first and the transmitter second. In that order, a byte that moves from the buffer into the transmitter between the two calls is still noticed; in the opposite order it could slip through. The queue count also stays necessary, because a driver may call its transmitter empty while flow control keeps characters in the buffer.

Devices that refuse a request must not hang. The present code treats a failing `TIOCOUTQ` as nothing to wait for, and I keep that attitude for each request separately: a refused queue count moves on to the transmitter question, and a refused `TIOCSERGETLSR` means done. A pseudo-terminal has no transmitter and should refuse the second request, so for it the outcome still depends on the queue count alone. On such drivers the result is only as good as today's, which is why the wish is limited to what the driver can report.

I considered calculating the character time from the baud rate and frame and adding it to the delay. That would need the line settings at this point, and it would still be wrong whenever flow control stops the line, since no calculation knows how long an XOFF lasts. `tcdrain()` is the obvious library call, but it blocks inside the kernel, where neither a cancel nor a close from `io::Fd` reaches it. Polling through `waitUntil()` keeps the wait cancellable, and `drain()` already works that way.

In the loop, the idle wait belongs before the pause rather than after the write. After the write would cover bytes of the same call, but characters left in the queue by an earlier cancelled write would then sit in front of the first byte. With the wait at the top, those leftovers go first, the delay follows them, and only then does the new byte go out. The last byte is covered by the `drain()` that already ends the function.

With the line known to be idle, the timestamp arithmetic becomes unnecessary. Each pause starts from an idle line, so it is always the delay plus one millisecond, and the extra millisecond stays for the reason the present comment gives: whole clock milliseconds could otherwise shorten the gap. I compute it in 64 bits so that a delay at the `int` limit does not overflow. `last`, `std::max` and the clock call disappear, and the includes for `algorithm` and the clock go with them.

The same three bytes at 300 baud now behave differently. The first is written at about 11 ms and has left by about 44 ms, the poll notices it within roughly a millisecond, and the second follows after 11 ms of silence, near 56 ms. The third goes out near 101 ms, and the call returns a little after 134 ms. Every gap is longer than the configured 10 ms. I poll each millisecond here instead of every 2 ms, because a paced write pays this lateness once per byte.

Cancels need care. A cancel during the pause still ends the write without error, with the count so far. A cancel while waiting for the line to become idle gives the timeout, as a cancelled `drain()` does, because a character is then still on its way. In the XOFF example the result is the timeout with `length` at 1 rather than 3, so two bytes are never handed over. If leftovers already block the line at the start, `length` is 0.

Callers will notice that writes take longer. Paced writes on slow lines include the character times, so more of them can run into the port's transmit time-out, which is 10000 ms by default. On a fast line the cost is probably about a millisecond per byte. Unpaced writes also wait for the FIFO to empty, since they share `drain()`. I accept this, because the old figures were short only for returning too early.

A test on a pseudo-terminal should pin down that paced bytes arrive no closer than the delay, that the first one waits, and that a cancel in the pause returns no error with the right count. It cannot show the transmitter part, which needs a real UART at a low rate, ideally with CTS held low to check the timeout and a `length` of 1. It still has to be checked that `waitUntil()` evaluates its condition before its first sleep; otherwise each byte costs one more poll step, but the gaps remain correct.

@@ -1,19 +1,18 @@
 /*
  * Drives a serial terminal device through the inherited descriptor m_fd. open() maps the port
  * number to a device path, locks the device and attaches it. Reads come from the base class, while
- * writes arrive in transmit(), which sends in one piece or byte by byte and then waits for the
- * output queue to empty. The time-outs and the character delay are atomics, so get() and set()
- * touch them without a lock; the overrun count has its own mutex.
+ * writes arrive in transmit(), which sends in one piece and returns once the last character has
+ * left the line, as far as the driver can tell. With a character delay it sends byte by byte, and
+ * each byte waits for an idle line and then for the delay. The time-outs and the character delay
+ * are atomics, so get() and set() touch them without a lock; the overrun count has its own mutex.
  */
 #include "port/KZComWrapper.h"
 
 #include "base/Catalogues.h"
 #include "base/StringHelpers.h"
 #include "platform/io/SerialLine.h"
-#include "platform/os/Clock.h"
 #include "port/KZSerialPortMap.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,9 +22,13 @@
 
 namespace {
 
-// How often drain() asks for the queue's size, so a write can return about 2 ms after the queue
-// emptied.
+// How often drain() asks whether the line is idle, so a write can return about 2 ms after its last
+// character left.
 constexpr int64_t kDrainPollMs = 2;
+
+// The same between the bytes of a paced write. It is shorter because the lateness is paid once per
+// byte there: 100 bytes noticed 2 ms late make the write 200 ms longer.
+constexpr int64_t kPacedPollMs = 1;
 
 int64_t portNumber(const std::string& path) {
     // The prefix counts only in lower case and at the start: for "com12" the digits "12" are
@@ -47,6 +50,29 @@
     line.dtrControl = s.fDtrControl;
     line.rtsControl = s.fRtsControl;
     return line;
+}
+
+// True once the last character has left the line. TIOCOUTQ counts what the driver still holds in
+// its buffer; TIOCSERGETLSR tells whether the transmitter, with its FIFO, has sent what it took
+// from there. At 300 baud a FIFO of 16 characters is busy for half a second after the count has
+// fallen to 0.
+bool lineIdle(int fd) {
+    int queued = 0;
+    // A device without the count has no queue to wait for.
+    if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0)
+        return false;
+    // Asked second, so a character that moves from the queue to the transmitter between the two
+    // calls is not missed. A device that refuses the question, such as a pseudo-terminal, has no
+    // transmitter to wait for.
+    unsigned int status = 0;
+    return ioctl(fd, TIOCSERGETLSR, &status) < 0 || (status & TIOCSER_TEMT) != 0;
+}
+
+// Waits on the transmit channel until the line is idle; a cancel gives ("os", 995). tcdrain()
+// would block in the kernel, where no cancel reaches it.
+QuandleError waitIdle(io::Fd& line, int64_t pollMs) {
+    return line.waitUntil(io::Channel::Transmit, pollMs,
+                          [](int fd, QuandleError&) { return lineIdle(fd); });
 }
 
 // Opens the device for us alone; a descriptor or the error.
@@ -130,26 +156,28 @@
     return result.failed() ? result : drain();
 }
 
+// The delay is silence on the line, not the distance between two write calls: with a delay of 10 at
+// 300 baud, where a character takes 33 ms, the bytes start about 45 ms apart. At most one byte of
+// the write is in the driver at a time, so a line held by XOFF or CTS collects no burst.
 QuandleError KZComWrapper::writePaced(const char* buffer, int& length, int delayMs) {
     io::Fd::Operation operation(m_fd, io::Channel::Transmit);
     const int total = length;
     // From here length is the running count of bytes sent, so a cancel before the first byte
     // reports 0.
     length = 0;
-    // Starting from now makes the first byte wait as well. With a delay of 10 and last at 1000,
-    // the wait computed at 1004 is 7 ms; from 1011 on it is 0.
-    int64_t last = os::steadyMs();
+    // One more millisecond: the clock's whole milliseconds would make the gap up to one shorter.
+    const int64_t gapMs = int64_t{delayMs} + 1;
     while (length < total) {
-        // One more millisecond: the clock's whole milliseconds would make the
-        // gap up to one shorter.
-        const int64_t wait = std::max<int64_t>(0, last + delayMs + 1 - os::steadyMs());
-        if (m_fd.pause(io::Channel::Transmit, wait).failed())
+        // The byte before must be gone first, and for the first byte whatever a cancelled write
+        // left in the queue. A cancel here is a timeout, as in drain(): a character that length or
+        // an earlier write counts has not left yet.
+        if (QuandleError idle = cancelAsTimeout(waitIdle(m_fd, kPacedPollMs)); idle.failed())
+            return idle;
+        // Before the write, so the first byte waits as well.
+        if (m_fd.pause(io::Channel::Transmit, gapMs).failed())
             return QuandleError();  // cancelled between two bytes
         int one = 1;
         QuandleError result = writeFd(buffer + length, one);
-        // Taken after the write, so time the byte spent blocked does not shorten the gap to the
-        // next one.
-        last = os::steadyMs();
         // writeFd() has set one to the count really written; adding it before the failure check
         // keeps length right on both paths.
         length += one;
@@ -160,11 +188,7 @@
 }
 
 QuandleError KZComWrapper::drain() {
-    return cancelAsTimeout(m_fd.waitUntil(io::Channel::Transmit, kDrainPollMs, [](int fd, QuandleError&) {
-        int queued = 0;
-        // A device without the count has nothing to wait for.
-        return ioctl(fd, TIOCOUTQ, &queued) < 0 || queued == 0;
-    }));
+    return cancelAsTimeout(waitIdle(m_fd, kDrainPollMs));
 }
 
 // Blocks its caller for the length of the break. KZPort::sendBreak() comes here holding the port's
